The test that reads a night profile with its periods out of order only ever disturbs the workday profile. The weekend profile serves merely as the one that stays in order, so a fault in how the window marks the weekend periods, or unlocks the write once they are corrected, would go unnoticed.

Please have the test also cover a weekend profile that is out of order, on new and old hardware, with the same expectations: the write is locked, the offending period is marked, the workday profile stays unmarked, and correcting the time opens the write again.

The present test pokes one fixed set of eight time words. The first four belong to the workday and the last four to the weekend, and only the workday half is wrong: 0x1400 is 20:00 for period 1 and 0x1300 is 19:00 for period 2. The weekend half starts with 0x1600 and 0x0000, which is 22:00 followed by 00:00 and counts as in order. The data function only borrows the two hardware generations from readFillsTheFields_data, so both rows exercise the same half of the profile.

As a result, the weekend appears in this test only as a negative check, namely that DateTimePicker_Sa2 has no error colour. That check would also hold if the weekend were not examined at all. The window declares check_public as checking the order of both night profiles, and it has a separate change handler for each picker, including DateTimePicker_Sa2_input_change. A wrong picker in the weekend branch or a missing connection for that handler is therefore a realistic mistake that this test cannot catch.

I make the profile a second data column, a bool named weekend, and give each generation a workday row and a weekend row. The alternative is a separate weekend test function, but it would repeat the whole sequence of starting the controller, connecting, reading and correcting, with only the picker names changed. With a column, the two profiles are held to the same expectations by construction. The columns now have to be declared in this data function itself, because a column cannot sensibly be added to rows that readFillsTheFields_data has already filled.

The time words move into a small helper, pokeProfileOutOfOrder, which takes the generation and the profile to disturb. The workday branch keeps exactly the words used today. The weekend branch swaps the two halves, so the weekend gets 20:00, 19:00, 05:00, 06:00 and the workday gets 22:00, 00:00, 07:00, 08:00. Swapping the halves instead of inventing new times means that a difference in outcome between the rows points at the profile being handled differently, not at a different set of times.

Take the new hardware with the workday row first. Period 2 reads 19:00 after 20:00, DateTimePicker_Mo2 must carry the error colour, and DateTimePicker_Mo1 and DateTimePicker_Sa2 must not, which is what the present lines already demand. In the weekend row the same 19:00 lands in DateTimePicker_Sa2. Now that picker must be marked, while DateTimePicker_Sa1 and DateTimePicker_Mo2 must stay clean. Under the present lines no input leads to that second situation.

For the checks I select three pickers once: the first and second period of the disturbed profile, and the second period of the other one. The picker of the other profile matters most for telling the two apart, because it shows 00:00 after 22:00. If the check also coloured the workday picker for a weekend fault, the lock alone would still look right, and only this assertion would fail. The err_bit and uC_send_bt checks before the pickers need no change, since they do not depend on which profile is wrong.

The second half of the test corrects the time by setting the marked picker to 21:00. In the weekend row this goes through the weekend picker's own change signal, with no new read and no button press. The test then expects err_bit to be clear, the colour gone and the write button enabled. 21:00 follows 20:00 in either profile, so the same correction fits both rows. I expect the window to pass the weekend rows, as the order check is declared for both profiles, but the rows still have to be run on both generations to confirm it.

The same literal workday words also stand in writeButtonRule, so I let that test use the helper with weekend set to false. It pokes the same eight values as before, and its subject remains how a changed start setting affects the button. Keeping a second copy of the words there would let the two definitions of an out-of-order profile drift apart. Nothing in the window itself needs to change.

@@ -60,6 +60,8 @@
 
 private:
     void pokeProfile(Generation generation, const std::array<quint16, 8>& times);
+    // Puts period 2 before period 1 in the weekend or the workday profile, the other in order.
+    void pokeProfileOutOfOrder(Generation generation, bool weekend);
     void pokeParameters(Generation generation);
     // Presses the read button and waits until the answer is shown.
     void readParameters();
@@ -72,6 +74,15 @@
     const ParameterMap map = mapOf(generation);
     for (int i = 0; i < 8; ++i)
         sim_->model().poke(map.profileSpace, quint16(map.profile + 2 * i), times[std::size_t(i)]);
+}
+
+// Period 1 at 20:00 and period 2 at 19:00 put period 2 before period 1 in the chosen profile. The
+// other profile keeps 22:00 → 00:00, which is still in order.
+void ParameterWindowTest::pokeProfileOutOfOrder(Generation generation, bool weekend) {
+    if (weekend)
+        pokeProfile(generation, {0x1600, 0x0000, 0x0700, 0x0800, 0x1400, 0x1300, 0x0500, 0x0600});
+    else
+        pokeProfile(generation, {0x1400, 0x1300, 0x0500, 0x0600, 0x1600, 0x0000, 0x0700, 0x0800});
 }
 
 void ParameterWindowTest::pokeParameters(Generation generation) {
@@ -170,30 +181,39 @@
 }
 
 void ParameterWindowTest::readProfileOutOfOrderLocksTheWrite_data() {
-    readFillsTheFields_data();
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<bool>("weekend"); // the profile out of order: the weekend's or the workday's
+    for (const auto generation : {Generation::New, Generation::Old}) {
+        const char* g = generation == Generation::New ? "new" : "old";
+        QTest::addRow("%s hardware, workday", g) << generation << false;
+        QTest::addRow("%s hardware, weekend", g) << generation << true;
+    }
 }
 
 void ParameterWindowTest::readProfileOutOfOrderLocksTheWrite() {
     QFETCH(Generation, generation);
+    QFETCH(bool, weekend);
     startController(generation, 14, true);
     pokeParameters(generation);
-    // Workday period 1 at 20:00 and period 2 at 19:00 put period 2 before period 1. The weekend
-    // keeps 22:00 → 00:00, which is still in order.
-    pokeProfile(generation, {0x1400, 0x1300, 0x0500, 0x0600, 0x1600, 0x0000, 0x0700, 0x0800});
+    pokeProfileOutOfOrder(generation, weekend);
     createWindow();
     connectAndIdentify();
     readParameters();
     QVERIFY(w_->err_bit);
     QVERIFY(!w_->uC_send_bt->isEnabled());
-    QVERIFY(hasErrorColour(w_->DateTimePicker_Mo2)); // 19:00 after 20:00, no sender
-    QVERIFY(!hasErrorColour(w_->DateTimePicker_Mo1));
-    QVERIFY(!hasErrorColour(w_->DateTimePicker_Sa2));
+    // Periods 1 and 2 of the profile out of order, and period 2 of the one in order.
+    const QTimeEdit* first = weekend ? w_->DateTimePicker_Sa1 : w_->DateTimePicker_Mo1;
+    QTimeEdit* second = weekend ? w_->DateTimePicker_Sa2 : w_->DateTimePicker_Mo2;
+    const QTimeEdit* otherSecond = weekend ? w_->DateTimePicker_Mo2 : w_->DateTimePicker_Sa2;
+    QVERIFY(hasErrorColour(second)); // 19:00 after 20:00, no sender
+    QVERIFY(!hasErrorColour(first));
+    QVERIFY(!hasErrorColour(otherSecond));
 
     // Putting period 2 back in order opens the write again.
-    w_->DateTimePicker_Mo2->setTime(QTime(21, 0));
+    second->setTime(QTime(21, 0));
     // Setting the picker alone reruns the order check; no new read and no button press is needed.
     QVERIFY(!w_->err_bit);
-    QVERIFY(!hasErrorColour(w_->DateTimePicker_Mo2));
+    QVERIFY(!hasErrorColour(second));
     QVERIFY(w_->uC_send_bt->isEnabled());
 }
 
@@ -376,7 +396,7 @@
     startController(generation, 14, true);
     pokeParameters(generation);
     if (!profileInOrder)
-        pokeProfile(generation, {0x1400, 0x1300, 0x0500, 0x0600, 0x1600, 0x0000, 0x0700, 0x0800});
+        pokeProfileOutOfOrder(generation, /*weekend=*/false);
     createWindow();
     connectAndIdentify();
     readParameters();
